exchange-dump answers every message box of a run with Yes, so a pdf-text or listing run cannot follow the path where the user presses No, Cancel or Ignore. Add a repeatable `--reply WORD` option to both commands, where WORD is ok, cancel, abort, retry, ignore, yes or no. Replies are used in the order given, each by the next message box that has that button. Other boxes still get Yes. The printed message line should show the reply a box took, and an unknown word should count as a wrong command line.

`ToolDialogs::message` prints the text of the box and returns `platform::kYes`, whatever the box asks. The button set in `box.buttons` is not looked at. Element names can be steered from the command line through `--answer`, but message boxes cannot, so any branch of the two menu items that depends on a button other than Yes is out of reach for this tool.

This matters most when a statement fails. In `runtime/trap.h` the reporter's answer is 4 for Retry or 5 for Ignore, and any other value is taken as Retry. If the application's reporter asks through a message box, which it probably does, then the constant 6 of `kYes` means the failed statement runs again, and a lasting failure would keep asking. A way to answer Ignore or Abort lets a run get past such a box or end at it.

The natural model is what the class already does for `input`: a deque filled from the command line, consumed from the front, with a fixed behaviour once it is empty. I use the same shape for replies, so `--reply` reads like `--answer` and both can be repeated and mixed. With no `--reply` on the command line the deque is empty, `message` returns `kYes` and the output line holds only `text`, exactly as it does now. That keeps existing scripts and recorded outputs valid.

The part that needs thought is which box takes which reply. Handing the front reply to whatever box comes next would be shorter, but a plain OK notice would then swallow a `no` meant for the question after it, and the user would have to count notices in advance. It would also return a button that the box does not have. So a reply waits at the front until a box offers its button, and `has_button` decides that from the six button sets declared in `platform/dialogs.h`. A box that does not offer the button gets Yes, as it does today.

An alternative is to install `platform::ScriptedDialogs`, which already queues button numbers. It does not fit here, because `ToolDialogs` prints each box as it appears and treats the boxes titled with text 689 separately, and those lines are the product of the tool. Matching replies to boxes by their text is another possibility, but the texts come from the installation's tables and depend on the language, so a command line built on them would be fragile. Order plus button is enough and stays short.

Take a run with `--reply no` that first shows an OK-only notice and then a Yes/No question. Today both boxes get 6, so the question is answered Yes, if the option were accepted at all; in fact `--reply` currently fails the comparison with `--answer` and the tool returns `usage()`. With the new behaviour the notice still gets 6 because `kOkOnly` has no No button. The question gets 7, and its line carries `"reply":"no"` after its text. To answer the second of two questions with No, the user writes `--reply yes --reply no`: the first question consumes the `yes`, the second the `no`.

Showing the reply in the output is worthwhile because the pairing is decided during the run. A reader can see from the JSON lines which box consumed which word, and a reply that found no box is simply absent. The field is added only when a reply is taken, so a default Yes is not dressed up as a choice of the user. I print the word rather than the number because it is what was typed, and it avoids making readers look up the numbering.

The words live in one small table, `kReplies`, that pairs each with its button constant, and `find_reply` returns a null pointer for anything else. An unknown word then leads to `usage()` and exit code 2, like an unknown option does now. Words are compared exactly, so `No` with a capital is rejected rather than guessed at. The option loop still advances two arguments at a time with the bound `i + 1 < argc`, so a last option without its value is passed over for `--reply` just as it is for `--answer` today; I leave that rule alone because it concerns the existing option too.

The comments need to follow. The one above `ToolDialogs` says every message box is answered OK, which does not match `kYes` even now and would be further off afterwards, so it has to describe the replies and the Yes default. The command summary at the top and the text in `usage()` both have to name the option for `pdf-text` and `listing`, since the two commands share the loop, and the usage text should spell out the accepted words.

A test should pin down four things: without the option, a box gets 6 and its line has no `reply` field; `--reply no` passes an OK-only box untouched and gives 7 to the following Yes/No box; once the replies are used up, later boxes get 6 again; and an unknown word gives exit code 2. An Abort/Retry/Ignore box is also worth a case, because its three answers are checked as the range from `kAbort` to `kIgnore`, that is 3 to 5, and both ends must be accepted.

@@ -1,5 +1,5 @@
-// exchange-dump pdf-text TEXT OUT [--answer NAME]...
-// exchange-dump listing WORKBOOK OUT
+// exchange-dump pdf-text TEXT OUT [--answer NAME]... [--reply WORD]...
+// exchange-dump listing WORKBOOK OUT [--reply WORD]...
 // exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]
 //
 // Runs an item of the customer workbook menu headless on a fresh drive, its
@@ -9,6 +9,10 @@
 //             name asked (answered with the --answer texts in turn, then
 //             with the proposed name), then the feature table in OUT.
 //   listing   item 0: the cell listing of WORKBOOK written to OUT.
+// Both print {"kind":"message","text":...} per message box and answer it Yes.
+// A --reply (ok, cancel, abort, retry, ignore, yes or no) answers the next
+// box that has its button instead, the replies in turn; the line of that box
+// then ends with "reply":WORD.
 // Exits 2 on a wrong command line, 1 when the program ended during the run.
 
 #include <cstdio>
@@ -30,14 +34,57 @@
 
 namespace {
 
-// Files from the command line, element names from --answer, every message
-// box OK; the check pass's boxes (text 689 as title) are printed as shown.
+// A word of --reply and the button it presses.
+struct Reply {
+  const char* word;
+  int button;
+};
+constexpr Reply kReplies[] = {
+    {"ok", platform::kOk},         {"cancel", platform::kCancel}, {"abort", platform::kAbort},
+    {"retry", platform::kRetry},   {"ignore", platform::kIgnore}, {"yes", platform::kYes},
+    {"no", platform::kNo},
+};
+
+// The reply of a word; null when there is none.
+const Reply* find_reply(const char* word) {
+  for (const Reply& r : kReplies)
+    if (std::strcmp(r.word, word) == 0) return &r;
+  return nullptr;
+}
+
+// True when a message box with the button set `buttons` has `button`.
+bool has_button(int buttons, int button) {
+  switch (buttons) {
+    case platform::kOkOnly: return button == platform::kOk;
+    case platform::kOkCancel: return button == platform::kOk || button == platform::kCancel;
+    case platform::kAbortRetryIgnore: return button >= platform::kAbort && button <= platform::kIgnore;
+    case platform::kYesNoCancel:
+      return button == platform::kYes || button == platform::kNo || button == platform::kCancel;
+    case platform::kYesNo: return button == platform::kYes || button == platform::kNo;
+    case platform::kRetryCancel: return button == platform::kRetry || button == platform::kCancel;
+  }
+  return false;
+}
+
+// Files from the command line, element names from --answer, message boxes
+// answered from --reply and otherwise Yes; the check pass's boxes (text 689
+// as title) are printed as shown.
 class ToolDialogs : public platform::Dialogs {
  public:
   std::deque<rt::Bytes> files, answers;
+  std::deque<Reply> replies;
   int message(const platform::MessageBox& box) override {
-    toolkit::Line("message").text("text", box.text).print();
-    return platform::kYes;
+    toolkit::Line line("message");
+    line.text("text", box.text);
+    int button = platform::kYes;
+    // A reply waits for a box that has its button.
+    if (!replies.empty() && has_button(box.buttons, replies.front().button)) {
+      button = replies.front().button;
+      line.text("reply", replies.front().word);
+      replies.pop_front();
+    }
+    line.print();
+    return button;
   }
   rt::Bytes input(const platform::InputBox& box) override {
     if (box.title == frame::text(689)) {
@@ -63,9 +110,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: exchange-dump pdf-text TEXT OUT [--answer NAME]...\n"
-               "       exchange-dump listing WORKBOOK OUT\n"
-               "       exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]\n");
+               "usage: exchange-dump pdf-text TEXT OUT [--answer NAME]... [--reply WORD]...\n"
+               "       exchange-dump listing WORKBOOK OUT [--reply WORD]...\n"
+               "       exchange-dump probe PORT [--startup] [--row TEXT]... [--timeout-ms N]\n"
+               "WORD: ok, cancel, abort, retry, ignore, yes or no\n");
   return 2;
 }
 
@@ -83,8 +131,15 @@
   ToolDialogs& d = *dialogs;
   d.files = {rt::Bytes(argv[2]), rt::Bytes(argv[3])};
   for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--answer") != 0) return usage();
-    d.answers.push_back(rt::from_utf8(argv[i + 1]));
+    if (std::strcmp(argv[i], "--answer") == 0) {
+      d.answers.push_back(rt::from_utf8(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--reply") == 0) {
+      const Reply* reply = find_reply(argv[i + 1]);
+      if (!reply) return usage();
+      d.replies.push_back(*reply);
+    } else {
+      return usage();
+    }
   }
   // The session's own dialogs come back before it ends.
   std::unique_ptr<platform::Dialogs> session_dialogs = platform::set_dialogs(std::move(dialogs));
